The tracking statistics report one OSPA figure per frame, and that figure mixes two different faults. It grows when the tracks sit at the wrong range, and it grows when there are too few or too many tracks. Anyone tuning the tracker needs to know which fault dominates, because the remedies differ. Please have the program also print the mean OSPA contribution of range errors and of a wrong number of tracks, and how often there are fewer or more tracks than targets. The existing OSPA figures must keep their values.

The function ospa returns a single double for each frame. It pairs targets with tracks at the least total cost, where a pair costs its range difference, capped at kCutoff_m, to the power kOrder. It then adds kCutoff_m to the power kOrder for every element of the larger set that has no partner. The sum is divided by the size of the larger set, and the kOrder-th root is taken. Both terms, assigned and unmatched, exist separately inside the function, but only their combination leaves it. The printed mean, median, 95th percentile and maximum therefore cannot say where the distance comes from.

Two small frames show the problem. With targets at 100 m and 200 m and one track at 103 m, assigned is 9 and unmatched is 100, so the result is the root of 54.5, about 7.38 m. With the same targets and tracks at 107.38 m and 207.38 m, the result is again about 7.38 m. In the first frame a target has no track but the other is followed well. In the second frame both targets have a track and both tracks are poor. The present lines give the same number for both.

I let ospa return a small struct, Ospa, that holds the whole distance and its two parts. Each part is the root of its own term over the size of the larger set. The first frame then gives a location part of about 2.12 m and a number part of about 7.07 m. The second gives about 7.38 m and 0 m. This is the usual split of the metric, and it needs no second assignment because both terms are already computed.

The number part has no sign, since it depends on the absolute difference between the two set sizes. A missing track and a surplus track call for opposite adjustments, so I also count the frames in which ys is smaller than xs and those in which it is larger. Printing them as shares of kFrames keeps them readable, and the remaining share is the frames where the sizes agree.

The parts do not add up to the whole as plain numbers. Within one frame it is their kOrder-th powers that add, and after averaging over frames even that no longer holds. A reader would naturally try to sum the two printed means, so the comment on the struct states the relation and the output line says that the means do not add up. I considered printing percentages of the whole instead, but these would have to be taken on the powers and would no longer be in metres, beside figures that are.

The early returns need matching values. When both sets are empty, all three fields are zero. When only one set is empty, nothing can be paired, so the whole kCutoff_m belongs to the number part and the location part is zero. One case deserves a comment: a target at 100 m and a lone track at 300 m still form a pair, at the capped cost. This gives a location part of 10 m and a number part of 0 m, because the set sizes agree. Moving such pairs to the number part would depart from the usual definition, so I leave them in the location part and say so beside the field.

The existing OSPA line must not move. The whole distance is still (assigned + unmatched) over the larger size, raised to 1.0 / kOrder, and the vector ospas still receives exactly that value, so the percentiles read the same data as before. The two parts only need means, so running sums are enough and no further vectors are required. A caller of the program sees two additional lines after the OSPA line, which could matter to a script that reads the output by line position.

This is a program and not a test, so I add no automated check. If one were written for ospa, it should pin down the two frames above, the frame with one empty set, and the relation that the kOrder-th powers of the two parts sum to that of the whole, within rounding.

@@ -10,6 +10,8 @@
 //   velocity RMS error of confirmed tracks against the truth (<= 0.5 m/s);
 //   OSPA distance per frame in range between the targets present and the
 //     confirmed and coasting tracks, cut-off c = 10 m, order p = 2;
+//     its parts from range errors and from a wrong number of tracks, and
+//     how often there are fewer or more tracks than targets;
 //   false tracks confirmed, and the time of one update.
 // Usage: tracking_statistics [pfa] [pd] [seed]
 
@@ -35,22 +37,32 @@
 constexpr double kCutoff_m = 10.0;
 constexpr double kOrder = 2.0;
 
+// An OSPA distance and its two parts, in metres. The parts add as powers:
+// distance^p = location^p + number^p.
+struct Ospa {
+    double distance = 0.0;
+    double location = 0.0;  // range errors of the pairs; a pair beyond the cut-off counts here, as c
+    double number = 0.0;    // targets or tracks left over because the sets differ in size
+};
+
 // Optimal subpattern assignment distance between two sets of ranges.
-double ospa(const std::vector<double>& x, const std::vector<double>& y, AssignmentSolver& solver,
-            std::vector<double>& cost, std::vector<int>& rowToCol)
+Ospa ospa(const std::vector<double>& x, const std::vector<double>& y, AssignmentSolver& solver,
+          std::vector<double>& cost, std::vector<int>& rowToCol)
 {
     const std::size_t m = x.size(), n = y.size();
     if (m == 0 && n == 0)
-        return 0.0;
+        return {0.0, 0.0, 0.0};
     if (m == 0 || n == 0)
-        return kCutoff_m;
+        return {kCutoff_m, 0.0, kCutoff_m};
     cost.resize(m * n);
     for (std::size_t i = 0; i < m; ++i)
         for (std::size_t j = 0; j < n; ++j)
             cost[i * n + j] = std::pow(std::min(std::abs(x[i] - y[j]), kCutoff_m), kOrder);
     const double assigned = solver.solve(cost.data(), static_cast<int>(m), static_cast<int>(n), rowToCol);
     const double unmatched = std::pow(kCutoff_m, kOrder) * static_cast<double>(std::max(m, n) - std::min(m, n));
-    return std::pow((assigned + unmatched) / static_cast<double>(std::max(m, n)), 1.0 / kOrder);
+    const double larger = static_cast<double>(std::max(m, n));
+    return {std::pow((assigned + unmatched) / larger, 1.0 / kOrder), std::pow(assigned / larger, 1.0 / kOrder),
+            std::pow(unmatched / larger, 1.0 / kOrder)};
 }
 
 double percentile(std::vector<double> v, double q)
@@ -95,6 +107,8 @@
     double velocitySq = 0.0, rangeSq = 0.0;
     long velocityN = 0;
     std::vector<double> ospas, xs, ys;
+    double ospaLocation = 0.0, ospaNumber = 0.0;  // sums of the parts over the frames
+    int fewerTracks = 0, moreTracks = 0;          // frames with fewer, more tracks than targets
     double updateSeconds = 0.0, worstUpdate = 0.0;
 
     for (int k = 0; k < kFrames; ++k) {
@@ -137,7 +151,12 @@
                 ++swaps;  // this track followed another target before
             trackObject[id] = o;
         }
-        ospas.push_back(ospa(xs, ys, solver, cost, rowToCol));
+        const Ospa d = ospa(xs, ys, solver, cost, rowToCol);
+        ospas.push_back(d.distance);
+        ospaLocation += d.location;
+        ospaNumber += d.number;
+        fewerTracks += ys.size() < xs.size();
+        moreTracks += ys.size() > xs.size();
     }
 
     int objects = 0, within3 = 0, within2 = 0, never = 0;
@@ -173,6 +192,10 @@
     std::printf("  OSPA in range (c = %.0f m, p = %.0f) per frame: mean %.2f m, median %.2f m, 95th percentile %.2f m, "
                 "max %.2f m\n",
                 kCutoff_m, kOrder, ospaMean, percentile(ospas, 0.5), percentile(ospas, 0.95), percentile(ospas, 1.0));
+    std::printf("    parts (their means do not add up to the whole): range errors %.2f m, wrong number of tracks %.2f m\n",
+                ospaLocation / kFrames, ospaNumber / kFrames);
+    std::printf("    frames with fewer tracks than targets: %.1f %%, with more: %.1f %%\n",
+                100.0 * fewerTracks / kFrames, 100.0 * moreTracks / kFrames);
     std::printf("  false tracks confirmed: %d; tracks started: %llu\n", falseConfirmed,
                 static_cast<unsigned long long>(tracker.lastId()));
     std::printf("  update: mean %.1f us, worst %.1f us\n", 1e6 * updateSeconds / kFrames, 1e6 * worstUpdate);
